A shelf tile draws at most two lines of its book's title and cuts a longer one with an ellipsis. The full text is only in the tooltip, which needs a mouse, so someone moving along the shelf with Tab cannot read it.

When a tile with a cut title gets focus by Tab or Shift+Tab, show the title over the tile, in as many lines as the tile has room for. It goes away when focus leaves, on a mouse press on the tile, or on Escape. Clicks must still reach the cover and the tile, and titles that fit should look as they do now.

The tile paints its own title. At the end of `paintEvent` it loops over `titleLines()` and draws each line inside `titleRect()`, and `titleLines()` gives at most two lines, the second ending in an ellipsis when the title needs more. The only visible place that holds the full text is the tooltip, set in the constructor with `plainToolTip(m_book.title)`. A tooltip opens when the mouse rests on the widget, and keyboard focus does not open it.

The tile is also built for the keyboard. The cover hands its focus to the tile, so that a book is a single Tab stop, and a focused tile gets a gold ring. Somebody tabbing along the shelf therefore sees which tile is current, but for a long title cannot see which book it is. Two volumes of a series that differ only after the second line look the same.

The simplest remedy is to call `QToolTip::showText` when focus arrives. I decide against it because a tooltip is a separate window that closes after a timeout, which is a poor fit for text that should stay for as long as the tile is current. Reserving more title lines for every tile is no better, since it would shrink every cover for the sake of a few long titles.

So I want the title to unfold inside the tile: a dark rounded panel that shares its bottom edge with the title and grows upwards over the cover as far as the text needs. It has to be a child widget. The cover is a child of the tile, so anything the tile paints in its own `paintEvent` ends up underneath the cover. Created after the cover, the panel is above it in the stacking order.

Focus events are what should open and close the panel, but `ShelfBook` does not declare focus handlers and its header stays as it is. An event filter solves this without any new declaration. The panel class, `FullTitle`, lives in the anonymous namespace, installs itself on the tile and sees the tile's events before the tile does. That also keeps the state of the unfolded title in one class instead of spreading it over the tile.

The focus reason decides whether the panel opens. `TabFocusReason` and `BacktabFocusReason` mean the keyboard, while a click or a programmatic `setFocus()` does not open it. Two reasons need care: `PopupFocusReason` and `ActiveWindowFocusReason` arrive when a menu closes or the window becomes active again, and they say nothing about how the reader first got to the tile. For those two I keep the previous answer in `m_byKeyboard`, so a title that was unfolded before the menu opened should unfold again after it closes.

Closing has three routes. Losing focus hides the panel and keeps `m_byKeyboard`, which is what lets the menu case work. A mouse press that reaches the tile clears the flag and hides the panel, because the reader has switched to the mouse. Escape does the same, since the panel covers part of the picture and a keyboard reader may want to see it. I consume Escape only while the panel is visible and the button is not down. With Space held, Escape should go on to `HoverButton`, where the toolkit's button code cancels the press. If a page binds Escape as a shortcut, that shortcut probably wins, and this still has to be checked.

The panel must not disturb the mouse. A press on a cover with a picture belongs to the cover and a press elsewhere belongs to the tile, and a widget on top would otherwise intercept both. `WA_TransparentForMouseEvents` makes hit testing skip the panel, so each press goes to the same widget as before.

Whether a title is cut can be found with `clampedLines` itself: I ask for one line more than `titleLineCount` at the title's width, and if three lines come back, two were not enough. For the example in the comment above `titleRect()`, with a line spacing of 18, the title is 124 wide and runs from 210 to 246. The panel keeps 6 pixels of padding on each side, so its text is 112 wide. The room is 246 minus the 4 pixels at the top of the tile and minus 12 of padding, which is 230, or 12 whole lines.

Take a title that needs four lines at a width of 112. Today a tabbed tile shows two lines, the second with an ellipsis, and a ring. With the panel, the height is 4 times 18 plus 12, which is 84, so the panel runs from 162 to 246 and shows all four lines. With the title "Obra 1", which fits on one line, the check returns a single line, the panel stays hidden and the tile paints what it paints today. A title that needs more than 12 lines still ends in an ellipsis, and its tooltip keeps the rest.

The panel covers the whole title rectangle, but its corners are rounded, so letters of the clamped title underneath could show through at the bottom corners. Square corners would instead run into the focus ring where it curves. I therefore let `paintEvent` leave out the clamped title while the panel is showing. The tile finds the panel by object name among its direct children, because there is no member to hold a pointer. Hiding the panel makes Qt repaint the area beneath it, which brings the clamped title back.

Both painters need the same type and the same way of drawing lines. I move the font into `shelfTitleFont`, which `titleFont()` now calls, and the loop into `drawTitleLines`, which sets the font and the gold pen and steps down by the line spacing. The tile passes the same rectangle, font and lines as it uses now, so the clamped title comes out as before. If the tile is resized or its font changes while the panel is open, the panel measures again, and it hides if the title now fits.

The public functions are not affected. Tests already compare `titleLines()` with `Obra 1` and click at the centre of `titleRect()`, and both functions keep describing the clamped title. The panel adds one named child to each tile, which starts hidden, so it does not appear together with the tile.

A test should give a shown tile a long title, focus it with `Qt::TabFocusReason`, and check that the child named `shelfBookFullTitle` is visible and that its bottom edge matches that of `titleRect()`. It should then check that Escape, a mouse press on the title and a loss of focus each hide it. Two negative cases matter as much: a short title focused by Tab, and a long title focused with `Qt::MouseFocusReason`, must both leave it hidden. A click on the picture while the title is unfolded should still reach the cover.

@@ -2,6 +2,7 @@
  * Lays out and paints one book tile, with a child cover above a title drawn straight onto the
  * tile. titleRect() anchors both: it is measured up from the bottom edge, resizeEvent() fits the
  * cover into the space left above it, and paintEvent() draws the title lines inside it.
+ * FullTitle unfolds a title cut at two lines over the tile while the keyboard focus is there.
  * hitButton() decides which presses count as a tap on the tile. Right clicks, the menu key and
  * Shift+F10 all end in showMenu().
  */
@@ -13,6 +14,7 @@
 #include "ui/theme.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -26,10 +28,140 @@
 constexpr int titleGap = 6;
 constexpr int titleLineCount = 2;
 constexpr qreal tileRadius = 16;
+// The panel of an unfolded title: the space around its text, and its corners.
+constexpr int panelPadding = 6;
+constexpr qreal panelRadius = 8;
 // QRgb is laid out as AARRGGBB: alpha 0x14 is 20 of 255, about 8%, and 0x33 below is 51, or 20%.
 // Build the colour with fromRgba(), since QColor's plain QRgb constructor drops the alpha.
 constexpr QRgb hoverWash = 0x14E5B95F;
 constexpr QRgb pressedWash = 0x33E5B95F;
+
+QString fullTitleName()
+{
+    return QStringLiteral("shelfBookFullTitle");
+}
+
+QFont shelfTitleFont(const QWidget &tile)
+{
+    return typeFont(tile.font(), TypeRole::ShelfTitle);
+}
+
+// Draws `lines` one under the other from the top of `area`.
+void drawTitleLines(QPainter &painter, const QRect &area, const QFont &font, const QStringList &lines)
+{
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(Theme::accentGold));
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    int y = area.top();
+    for (const QString &line : lines) {
+        painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+}
+
+// A cut title in full, on a panel that grows from the title's bottom edge up over the cover. It
+// watches the tile's events and shows while the tile has the focus from Tab or Shift+Tab. Presses
+// pass through it to the cover and the tile.
+class FullTitle : public QWidget
+{
+public:
+    explicit FullTitle(ShelfBook *tile)
+        : QWidget(tile)
+        , m_tile(tile)
+    {
+        setObjectName(fullTitleName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            fold();
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            if (isVisible())
+                unfold();
+            break;
+        case QEvent::KeyPress:
+            // While Space holds the button down, Escape is the button's: it cancels the press.
+            if (isVisible() && !m_tile->isDown()
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                fold();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(Theme::darkPanel));
+        painter.drawRoundedRect(rect(), panelRadius, panelRadius);
+        drawTitleLines(painter,
+                       rect().adjusted(panelPadding, panelPadding, -panelPadding, -panelPadding),
+                       shelfTitleFont(*m_tile), m_lines);
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason)
+    {
+        // A closing menu or a returning window gives the focus back as it was.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (m_byKeyboard)
+            unfold();
+    }
+
+    // With a line spacing of 18 the title is 124 wide and runs from 210 to 246. The panel then has
+    // room for (246 - 4 - 12) / 18 = 12 lines; four lines make it 84 high, from 162 to 246.
+    void unfold()
+    {
+        const QFont titleFont = shelfTitleFont(*m_tile);
+        const QRect title = m_tile->titleRect();
+        const QString text = m_tile->book().title;
+        if (clampedLines(text, titleFont, title.width(), titleLineCount + 1).size() <= titleLineCount) {
+            hide();
+            return;
+        }
+        const int lineHeight = QFontMetrics(titleFont).lineSpacing();
+        const int bottom = title.top() + title.height();
+        const int room = (bottom - padding - 2 * panelPadding) / lineHeight;
+        m_lines = clampedLines(text, titleFont, title.width() - 2 * panelPadding, room);
+        const int panelHeight = int(m_lines.size()) * lineHeight + 2 * panelPadding;
+        setGeometry(title.left(), bottom - panelHeight, title.width(), panelHeight);
+        update();
+        show();
+    }
+
+    // Stays folded until the focus next arrives from the keyboard.
+    void fold()
+    {
+        m_byKeyboard = false;
+        hide();
+    }
+
+    ShelfBook *m_tile;
+    QStringList m_lines;
+    bool m_byKeyboard = false;
+};
 
 } // namespace
 
@@ -44,12 +176,15 @@
     // The title is painted here; as the button's text it would claim an
     // Alt shortcut for any "&" in it.
     setAccessibleName(m_book.title);
+    // For the mouse; the keyboard gets a cut title from FullTitle.
     setToolTip(plainToolTip(m_book.title));
 
     m_cover = new BookCover(m_book, coverRadius, this);
     m_cover->setObjectName(QStringLiteral("shelfBookCover"));
     // One Tab stop a book: the cover's focus is the tile's.
     m_cover->setFocusProxy(this);
+    // Created after the cover, so that it lies above it.
+    new FullTitle(this);
 
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap)
@@ -64,7 +199,7 @@
 
 QFont ShelfBook::titleFont() const
 {
-    return typeFont(font(), TypeRole::ShelfTitle);
+    return shelfTitleFont(*this);
 }
 
 // Two lines are reserved even for a one-line title, so the cover's height does not depend on the
@@ -151,16 +286,10 @@
         painter.drawPath(shape);
     }
 
-    painter.setFont(titleFont());
-    painter.setPen(QColor::fromRgba(Theme::accentGold));
-    const QRect area = titleRect();
-    const int lineHeight = QFontMetrics(titleFont()).lineSpacing();
-    int y = area.top();
-    for (const QString &line : titleLines()) {
-        painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
+    // The unfolded title replaces this one, whose letters could show at the panel's round corners.
+    const auto *fullTitle = findChild<QWidget *>(fullTitleName(), Qt::FindDirectChildrenOnly);
+    if (!fullTitle || fullTitle->isHidden())
+        drawTitleLines(painter, titleRect(), titleFont(), titleLines());
 }
 
 } // namespace velira
